The monitor test program always shows a different picture on each monitor and uses all of them. The show's settings also allow the same picture on all monitors, or a show confined to one chosen monitor, but a test cannot ask for either, so neither can be watched from the outside. Let the command line ask for them: `--same` for the same picture, `--monitor N` for monitor N only, counted from 0. Started without arguments, the program must show what it shows today. An argument it cannot take should end it with a message and exit status 2, before any show starts.

The program builds a `ShowSettings`, sets `pictures` to `PictureChoice::Different` and writes the result beside the fresh `TESS0707.ini`. Every other field keeps its default, so `monitors` is `MonitorChoice::All` and `monitor` is 0. `main` hands `argc` and `argv` to `QApplication`, but nothing in the setup reads them afterwards. A test can therefore start exactly one kind of show, and whatever else it puts on the command line has no effect on these settings.

That is a real gap for a program whose purpose is to let a test watch the show on several monitors. `MonitorChoice::One` and `PictureChoice::Same` are settings a user can have, and both bear directly on which windows open and what they hold. The question-mark query already reports position, size and frame size for each window, which is enough to see that a show confined to one monitor has one window in the right place. Only the way to ask for such a show is missing.

I choose command-line arguments rather than new lines on standard input. The settings have to be in the file before `MainWindow` is constructed and `EnterShow` runs, while the input is read only once the event loop is going. A command arriving there would have to change a running show, which is a different thing to test. Environment variables would also come early enough, but they are inherited silently, and a leftover one could change what a test watches. An argument is visible where the test starts the program.

The arguments are read after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so a test that picks a platform plugin that way keeps working and my loop sees only what is left. They are also read before the temporary folder is created. A refused command line can then return straight away and leaves no `tess-monitors-` folder behind, without a second cleanup path.

The defaults move into `AskedSettings`, which starts from `PictureChoice::Different` as `main` does now and changes only what an argument names. With no arguments the loop body does not run, and the settings written are the same as today. `--same` changes `pictures` and nothing else. `--monitor` changes `monitors` and `monitor` together, because the index means something only with `MonitorChoice::One`. The two can be combined in either order, and a repeated `--monitor` leaves the last index in force.

Take `--monitor 1` on a display with two monitors. Under the present lines both words are ignored: the file gets different pictures, all monitors and index 0, so the query should report two windows. Under the new lines it gets different pictures, one monitor and index 1, so the query should report a single window on the second monitor of the platform's list. With `--same` alone, the present lines still write `Different`, whereas the new ones write `Same` and keep all monitors.

The numbering needs care, because two orders meet here. The platform's list of monitors puts the primary one first, while the answer to the query is sorted by `x` and then `y`. Index 0 is therefore the primary monitor, which need not be the leftmost window in an answer from a full show. I say this in the comment at the top, since a test author would otherwise naturally take the index to be a position in the answer.

Bad arguments must be refused rather than skipped. If a misspelt `--smae` were ignored, the test would watch the default show and might pass for the wrong reason. `MonitorIndex` uses `std::from_chars` and demands that the whole text is consumed, so `1x` is refused although its first character is a digit, and so are `-1`, an empty text and a number too large for an `int`. A trailing `--monitor` with no value is treated as an empty text and gets the same message. The exit status is 2, because 1 already stands for a show that did not start. This does change one thing for callers: an unknown argument that has been harmless until now ends the program.

I deliberately do not compare the index with the number of monitors present. What the show does when its chosen monitor is absent is the show's own decision, and a test may well want to watch exactly that. If the show refuses to start, `result` stays 1 as it does now. Whether it refuses or falls back to another monitor still has to be checked in the show's controller, so the comment promises nothing about it.

A test should pin down four things. A start without arguments still gives one window per monitor. `--monitor 0` and `--monitor 1` on two monitors each give one window, at that monitor's position. `--same` still gives a window on each monitor; the query does not report which picture a window holds, so checking that the pictures agree needs a screen capture. Finally, `--monitor`, `--monitor 1x` and an unknown word each end with status 2 and a message on the error stream, with nothing on standard output.

@@ -3,15 +3,22 @@
 // monitor its own picture, straight into the show. A line "?" on its input is answered
 // with a line of the show's windows, left to right: "x y width height frameWidth
 // frameHeight" each, ";" between them, nothing once the show is over.
+// Arguments: "--same" shows the same picture on all monitors; "--monitor N" shows on monitor
+// N only, counted from 0, the primary one (not from the left, as the answers are sorted).
+// An argument that cannot be taken ends the program before the show: a message on the error
+// stream and exit status 2.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/qt_services.h"
@@ -44,19 +51,56 @@
   return out;
 }
 
+// A monitor's index, from 0; nothing for any other text.
+std::optional<int> MonitorIndex(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// The show the arguments ask for; without any, each monitor its own picture. Nothing, the
+// reason told on the error stream, when one of them cannot be taken.
+std::optional<tess::show::ShowSettings> AskedSettings(int argc, char** argv) {
+  tess::show::ShowSettings settings;
+  settings.pictures = tess::show::PictureChoice::Different;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--same") {
+      settings.pictures = tess::show::PictureChoice::Same;
+      continue;
+    }
+    if (arg != "--monitor") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* number = ++i < argc ? argv[i] : "";
+    const std::optional<int> index = MonitorIndex(number);
+    if (!index) {
+      std::fprintf(stderr, "--monitor takes an index from 0, not \"%s\"\n", number);
+      return std::nullopt;
+    }
+    settings.monitors = tess::show::MonitorChoice::One;
+    settings.monitor = *index;
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("TESS0707");
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<tess::show::ShowSettings> settings = AskedSettings(argc, argv);
+  if (!settings) return 2;
   const fs::path dir = fs::temp_directory_path() / ("tess-monitors-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path ini = dir / "TESS0707.ini";
   fs::copy_file(fs::path(TESS_DEFAULT_DATA) / "TESS0707.ini", ini,
                 fs::copy_options::overwrite_existing);
-  tess::show::ShowSettings settings;
-  settings.pictures = tess::show::PictureChoice::Different;
-  tess::show::WriteShowSettings(tess::show::ShowSettingsPath(ini.string()), settings);
+  tess::show::WriteShowSettings(tess::show::ShowSettingsPath(ini.string()), *settings);
 
   int result = 1;
   {
